On Windows, fileKey gives different keys to names of the same log file when one is in extended-length form ("\\?\C:\logs\a.log", "\\?\UNC\server\share\a.log"), in the "\\.\C:\" form, or uses a generated 8.3 short name such as "C:\PROGRA~1\App\a.log". The library shares one writer per key, so two outputs spelled this way end up with separate writers on one file. These spellings should give the same key as the ordinary long name, even when the log file or its folders do not exist yet. Names without a tilde should not cause file system queries, and links should still not be followed.

The purpose of fileKey is that two spellings of one log file produce one string. On Windows it takes absolutePath, normalises the result lexically and folds it to upper case with LCMapStringEx. That makes relative names, mixed separators and mixed case agree. Everything it does is textual, however, and Windows has spellings of one file that these three steps do not bring together.

The first group is the prefixed forms. With "C:\logs\a.log" the present code returns "C:\LOGS\A.LOG". With "\\?\C:\logs\a.log" it returns "\\?\C:\LOGS\A.LOG", because nothing after the upper-casing looks at the prefix. Both names open the same file, yet the keys differ by four characters. The same happens between "\\server\share\a.log" and "\\?\UNC\server\share\a.log", and between "C:\logs\a.log" and "\\.\C:\logs\a.log".

The second group is the 8.3 short names that the file system generates. If "C:\PROGRA~1" is the short name of "C:\Program Files", then "C:\PROGRA~1\App\a.log" gives "C:\PROGRA~1\APP\A.LOG" today, while the long spelling gives "C:\PROGRAM FILES\APP\A.LOG". No lexical rule can connect the two, since only the file system knows which long name a short one stands for. Such names do turn up in practice, because environment variables for temporary folders can hold them.

This matters because both SharedLogFiles.cpp and FileOutput.cpp call Platform::fileKey to identify a log file. Two keys for one file mean two writers, each with its own handle. Appends still land at the end of the file, but whatever the writers coordinate between themselves, probably size limits and reopening, is then done twice and independently.

I consider using the file's identity, meaning volume serial number and file index, as the key instead. That does not fit. The key is a path string by its declared type, it is needed before the log file exists, and an identity belongs to one particular file, so it changes when a log is renamed away and a new one is created under the same name. It would also make a link and its target equal, whereas the header promises that links are not followed. The key has to remain a name, only a better normalised one.

For short names, GetLongPathNameW is the matching system call. It replaces each component by its long name without resolving links, and it lives in KERNEL32, which the comment on fileKey cares about because USER32 may not be loadable. Its limitation is that it fails when the path does not exist, and a log file often does not exist when its key is first computed. So withLongNames tries the whole name first and, when that fails, cuts off the last component and tries again. It then joins the long form of the part that exists to the untouched rest.

The fallback is also safe for a tail that stays as it was. A component that does not exist is not a short alias of anything, and if the library creates it under that spelling, the spelling becomes its long name. So for "C:\PROGRA~1\App\a.log" with neither App nor the log file present, the query fails twice, then succeeds for "C:\PROGRA~1", and the joined name is "C:\Program Files\App\a.log". After folding, the key is "C:\PROGRAM FILES\APP\A.LOG". Once App and a.log are created, the full query succeeds and yields the same key.

Asking the file system has a cost, particularly on a network share, and until now fileKey compares names without looking at the disk. Generated short names contain a tilde, so withLongNames returns at once when there is none, and ordinary names keep a purely lexical key. The loop applies the same test while it shortens the name: once the remaining front part holds no tilde, nothing is left to expand and it stops. A long name that happens to contain a tilde costs a few queries and comes back as the same name, apart from case, which is folded afterwards.

The walk also has to stop at the root, and rootLength already knows where that is for drive, server and prefixed names. For "C:\A~1" the root length is 3, and the next cut after a failed query is at position 2, so the loop ends there and "C:" alone is never queried. That would be a wrong question to ask, because a bare drive means its current directory. If no query succeeds, for example because access is denied, the name is used as it stands, which is today's behaviour and no new kind of failure.

Long names need care as well, because GetLongPathNameW is subject to the same length limit as other calls unless it gets an extended-length path. I therefore pass the name through extendedLengthPath first. That means a long "C:\..." name may come back with the "\\?\" prefix, which would be harmful if the prefix stayed in the key. Since fileKey drops the prefix at the very end, the order of the steps takes care of it: expand, fold, then reduce to the plain form.

Dropping the prefix after folding has one more benefit. Windows accepts "unc" in any case after "\\?\", while startsWith compares exactly. After upper-casing, "\\?\unc\server\share\a.log" matches the same prefix as the upper-case spelling, and both become "\\SERVER\SHARE\A.LOG". For a drive, plainForm requires a colon and a backslash behind the prefix, so "\\?\C:\LOGS\A.LOG" becomes "C:\LOGS\A.LOG". Other device names, such as a volume GUID path or a pipe, have no plain form I could derive from the text, and they keep their prefix.

The prefix literals are now needed by three functions, rootLength, extendedLengthPath and the new plainForm. They are hard to read with doubled backslashes, so I give them names next to startsWith and put the repeated test for "\\?\" or "\\.\" into isPrefixed. The conditions in rootLength and extendedLengthPath keep their order and meaning, so both return what they return now. Because fileKey depends on helpers that are defined further down, it moves below extendedLengthPath; its signature is the one the header declares.

For callers, the visible effect is that the affected spellings now share a key, and that fileKey may query the disk for names with a tilde. It still throws only what absolutePath throws, since extendedLengthPath reports failure with the same "absolute" error and a failed long-name query is not an error. The returned text should serve only for comparison. Its two callers store the result in a variable named key, and I take it that neither opens the file by it, which is worth a quick check.

Tests should pin down that "C:\logs\a.log", "\\?\C:\logs\a.log" and "\\.\C:\logs\a.log" give one key, and likewise the two server spellings, including a lower-case "unc". For short names, a test can create a folder with a long name, ask GetShortPathNameW for its short form, and skip when the volume does not generate one. It should then compare keys for a log file that does not exist beneath that folder, and again after the file is created. A missing name such as "C:\none\b~1.log" should keep its tilde, and a path longer than MAX_PATH should give a key without the "\\?\" prefix.

@@ -103,23 +103,6 @@
   }
 }
 
-// NTFS compares names without regard to case, by the system's upper-case
-// table; LCMapStringEx's invariant upper-casing folds by the same table, and
-// lives in KERNEL32 (USER32, which CharUpperBuffW needs, cannot be loaded
-// under Win32k lockdown). It maps one UTF-16 unit to one, so the length
-// stays. An absolute name comes back from absolutePath as it was:
-// normalising makes "." and "/" agree.
-std::filesystem::path::string_type fileKey(const std::filesystem::path& path) {
-  std::wstring key = absolutePath(path).lexically_normal().native();
-  if (key.empty() || key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return key;
-  const int length = static_cast<int>(key.size());
-  std::wstring upper(key.size(), L'\0');
-  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.data(), length, upper.data(), length, nullptr, nullptr,
-                    0) == length)
-    return upper;
-  return key;
-}
-
 bool pathExists(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (GetFileAttributesExW(extendedLengthPath(path).c_str(), GetFileExInfoStandard, &data)) return true;
@@ -133,7 +116,16 @@
 
 constexpr std::size_t longFolderLength = MAX_PATH - 12;
 
+// How "\\server\share\...", "\\?\C:\...", "\\?\UNC\server\share\..." and
+// "\\.\C:\..." begin.
+constexpr const wchar_t* uncPrefix = L"\\\\";
+constexpr const wchar_t* extendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* extendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* devicePrefix = L"\\\\.\\";
+
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool isPrefixed(const std::wstring& path) { return startsWith(path, extendedPrefix) || startsWith(path, devicePrefix); }
 
 bool isDirectory(const std::wstring& folder) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -144,11 +136,11 @@
 // "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\".
 std::size_t rootLength(const std::wstring& path) {
   std::size_t start = 0;
-  if (startsWith(path, L"\\\\?\\UNC\\"))
+  if (startsWith(path, extendedUncPrefix))
     start = 8;
-  else if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\"))
+  else if (isPrefixed(path))
     start = 4;
-  else if (startsWith(path, L"\\\\"))
+  else if (startsWith(path, uncPrefix))
     start = 2;
   else
     return path.size() >= 3 && path[1] == L':' ? 3 : 0;
@@ -159,6 +151,46 @@
   return end == std::wstring::npos ? path.size() : end + 1;
 }
 
+// The name with every 8.3 component in its long form, links not followed;
+// empty when the system cannot tell, above all when the name does not exist.
+std::wstring existingLongName(const std::wstring& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetLongPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    const bool complete = length < name.size();
+    name.resize(length);
+    if (complete) return name;
+  }
+}
+
+// The absolute name with the short names in its existing part made long; what
+// does not exist yet is no alias and stays. Generated short names have a "~",
+// so the file system is asked about no other name. A long path may come back
+// in its extended-length form.
+std::wstring withLongNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  const std::wstring name = extendedLengthPath(path).native();
+  const std::size_t root = rootLength(name);
+  const std::size_t tilde = name.find(L'~');
+  std::size_t cut = name.size();
+  while (cut > root && tilde < cut) {
+    const std::wstring existing = existingLongName(name.substr(0, cut));
+    if (!existing.empty()) return existing + name.substr(cut);
+    cut = name.find_last_of(L'\\', cut - 1);
+    if (cut == std::wstring::npos) break;
+  }
+  return name;
+}
+
+// "\\?\C:\..." and "\\.\C:\..." as "C:\...", "\\?\UNC\server\..." as
+// "\\server\...". Other device names have no plain form and stay.
+std::wstring plainForm(const std::wstring& path) {
+  if (startsWith(path, extendedUncPrefix)) return uncPrefix + path.substr(8);
+  if (isPrefixed(path) && path.size() >= 7 && path[5] == L':' && path[6] == L'\\') return path.substr(4);
+  return path;
+}
+
 [[noreturn]] void throwCreateFailed(const std::wstring& folder, DWORD error) {
   throw std::filesystem::filesystem_error("create_directories", std::filesystem::path(folder),
                                           std::error_code(static_cast<int>(error), std::system_category()));
@@ -168,12 +200,30 @@
 
 std::filesystem::path extendedLengthPath(const std::filesystem::path& path) {
   const std::wstring& given = path.native();
-  if (startsWith(given, L"\\\\?\\") || startsWith(given, L"\\\\.\\")) return path;
+  if (isPrefixed(given)) return path;
   const std::wstring absolute = absolutePath(path).native();
   if (absolute.size() < longFolderLength) return path;
-  if (startsWith(absolute, L"\\\\?\\") || startsWith(absolute, L"\\\\.\\")) return absolute;
-  if (startsWith(absolute, L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC\\" + absolute.substr(2));
-  return std::filesystem::path(L"\\\\?\\" + absolute);
+  if (isPrefixed(absolute)) return absolute;
+  if (startsWith(absolute, uncPrefix)) return std::filesystem::path(extendedUncPrefix + absolute.substr(2));
+  return std::filesystem::path(extendedPrefix + absolute);
+}
+
+// NTFS compares names without regard to case, by the system's upper-case
+// table; LCMapStringEx's invariant upper-casing folds by the same table, and
+// lives in KERNEL32 (USER32, which CharUpperBuffW needs, cannot be loaded
+// under Win32k lockdown). It maps one UTF-16 unit to one, so the length
+// stays. Short names are made long before the folding; the prefix goes after
+// it, so that "\\?\unc\" is known in any case.
+std::filesystem::path::string_type fileKey(const std::filesystem::path& path) {
+  std::wstring key = withLongNames(absolutePath(path).lexically_normal().native());
+  if (!key.empty() && key.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    const int length = static_cast<int>(key.size());
+    std::wstring upper(key.size(), L'\0');
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.data(), length, upper.data(), length, nullptr,
+                      nullptr, 0) == length)
+      key = std::move(upper);
+  }
+  return plainForm(key);
 }
 
 // By hand rather than std::filesystem::create_directories, which does not
